The dashboard benchmark spells out the folders of its generated day in several places: when the day file is written, when the view model's store is made and in the three reading benchmarks. Those three also repeat the same store setup, timing loop, sample count check and throughput figure, and the two build benchmarks repeat the same test for a missing load. If one copy drifts, a benchmark reads the wrong folder or stops being comparable with its neighbours. State each of these once. Benchmark names, iteration counts, error texts and the work being timed stay as they are.

The generated day lives under `d.root`, and the store needs two folders derived from it: a base directory called "Tavro Endpoint" and a log directory called "logs". At present `day()` writes "Tavro Endpoint/metrics" twice, `environment()` derives both folders again, and `BM_ReadStoredDay`, `BM_ReadStoredDay_OneThread` and `BM_DecodeDayOnly` each build the same `StorageLocation` inline. Nothing ties these copies together except that the strings happen to match.

That matters because the writer and the readers have to agree. `day()` puts the file into a folder by hand, while `readStoredDay` is given a store and a day name and has to find the file through the store's own folders. If the folder name changed in `day()` and not in `BM_ReadStoredDay`, that benchmark would find no samples and report "wrong sample count", which points at the reader and not at the path.

The second repetition is the shape of the three reading benchmarks. Each one calls `day()` first, constructs a `MetricsStorage` from a default `MonitorConfig`, loops over `state`, compares a count with `kDaySamples`, and finally sets the bytes processed from `state.iterations() * d.bytes`. Only the work in the middle differs: the full reading step, a one-thread read into a `SampleStoreBuilder`, or a decode that drops each sample.

These three are meant to be compared with each other. The comment in `BM_DecodeDayOnly` says that its difference from the one-thread reading is roughly the cost of the builder, and that only holds while the frame around the work is the same. Three separate copies of the frame leave that to care; one shared frame makes it true by construction.

The folders belong to `Day`, since it already owns `root`, `path` and the removal of the directory. I give it a `location()` member that returns a `storage::StorageLocation`, which is exactly the type the `MetricsStorage` constructor takes. A pair of string constants for the folder names would be the smaller step, but each user would still have to join them to `root` in the right order, so the mistake would only move.

`day()` itself can use the same member on its local `d`, as long as `root` is set first, and it is, because `mkdtemp` has just run. With a root of /tmp/tavro-bench-dashboard.abc123 and a day of 2026-12-14, the present lines give /tmp/tavro-bench-dashboard.abc123/Tavro Endpoint/metrics/metrics-2026-12-14.jsonl. The new lines take the base directory from `location()`, append "metrics" and then the file name, and arrive at the same string. I must not call the free function `day()` from inside that initialiser, because it would re-enter the static that is still being built.

In `environment()` the lambda can capture the location directly through an initialised capture. The reason for capturing by value is unchanged: the view model calls the lambda after `environment()` has returned, so a reference to a local would dangle. The capture is computed while `environment()` runs, just as `base` and `logs` are now, and each call of the lambda copies the strings into the store as before. The comment there speaks of paths, so I change that word to match.

For the reading benchmarks I use a function template, `timeReadingDay`, that takes the step to be timed as a callable. The callable receives the store and the day and returns how many samples it got. I prefer a template to `std::function` because the compiler can then inline the step, and no indirect call is added to a timed loop. One call per iteration would hardly show against a whole day, but there is no reason to have it in a benchmark.

The alternative of a fixture class from the benchmark library would also hold the store, but the loop, the check and the throughput line would stay in each body, and registration would have to change with it. A smaller helper that only returns a store would have the same gap. Passing the step in leaves the `BENCHMARK` lines alone, so names, units and iteration counts are not touched and a filter that selects one of these benchmarks today still works.

What falls inside the timed region needs care. Today the result of `readStoredDay` and the `SampleStoreBuilder` are destroyed at the end of the loop body, so their release is part of the measured time. In the new form they are destroyed when the callable returns, which is still inside the loop body. The only shift is that the comparison with `kDaySamples` now happens after that release and not before it, and the total for one iteration covers the same work. The store and the generated day are still made ahead of the loop.

The check behaves the same for good and bad input. If a decode counts `kDaySamples` samples, the present comparison is false and no error is set; the new one compares the returned count and also sets none. If the count is one short, both forms call `SkipWithError` with "wrong sample count" and then go on to set the bytes processed. The counts have two types, `std::int64_t` in the decode and the size type in the other two, so the helper compares whatever the callable returns and forces no conversion.

I pass the store as a non-const reference, because the benchmarks hold a non-const store today and the helper has no reason to narrow that. The day goes in as a const reference, since the steps only read `path` and `bytes`. `MetricsStorage` cannot be copied, so the helper keeps it as a local and lends it out. The estimate handed to `noteBytesRead` after 1000 samples stays in the one-thread step, where it belongs to the builder and not to the frame.

The two build benchmarks share a different precondition: both need the samples that the load benchmark leaves in `loadedDay`, and both open with the same four lines. I move that test into `requireLoadedDay`, which returns true when there are samples, and otherwise reports "the load benchmark did not run" and returns false. The caller still has to return by itself, and in `BM_BuildZoomHour` it must do so before the slice from 36000 to 39600, which makes no sense on an empty view. I leave the build loops separate, since one takes the whole day with two limits and the other an hour with one.

No new test is needed for a change that keeps results, but a run should confirm a few things. All three reading benchmarks should finish without "wrong sample count", which shows that the file is written where the store looks for it. The load benchmark should find its samples too, because its store comes from `environment()`. Running only `BM_BuildSeriesOfDay` or only `BM_BuildZoomHour` through a filter should still report "the load benchmark did not run". I would also compare the reading times before and after on one machine, and I expect any difference to be noise.

@@ -106,6 +106,11 @@
     // Size of the whole file, newlines included, counted while writing; the throughput and
     // per-byte figures divide by it.
     std::uint64_t bytes = 0;
+    // The folders of a store over this day; the day file lies in "metrics" under the base
+    // directory, where the store looks for it.
+    storage::StorageLocation location() const {
+        return {(root / "Tavro Endpoint").string(), (root / "logs").string()};
+    }
     ~Day() {
         // The error code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ec;
@@ -120,8 +125,9 @@
         Day d;
         char tmpl[] = "/tmp/tavro-bench-dashboard.XXXXXX";
         d.root = ::mkdtemp(tmpl);
-        fs::create_directories(d.root / "Tavro Endpoint/metrics");
-        d.path = (d.root / "Tavro Endpoint/metrics" / ("metrics-" + kDay + ".jsonl")).string();
+        const auto metrics = fs::path(d.location().baseDirectory) / "metrics";
+        fs::create_directories(metrics);
+        d.path = (metrics / ("metrics-" + kDay + ".jsonl")).string();
         auto s = machineSample();
         // The stream is local to the lambda, so the file is flushed and closed before day()
         // returns to its first caller.
@@ -154,13 +160,11 @@
 DashboardEnvironment environment(platform::Preferences& prefs) {
     DashboardEnvironment env;
     env.preferences = &prefs;
-    const auto base = (day().root / "Tavro Endpoint").string();
-    const auto logs = (day().root / "logs").string();
-    // The paths are captured by value because the view model calls this after environment() has
+    // The location is captured by value because the view model calls this after environment() has
     // returned. The preferences are held by pointer and must outlive the environment, which the
     // static in prefs() does.
-    env.makeStorage = [base, logs](const model::MonitorConfig& config) {
-        return std::make_shared<storage::MetricsStorage>(config, storage::StorageLocation{base, logs});
+    env.makeStorage = [location = day().location()](const model::MonitorConfig& config) {
+        return std::make_shared<storage::MetricsStorage>(config, location);
     };
     return env;
 }
@@ -226,25 +230,31 @@
 }
 BENCHMARK(BM_ViewModel_LoadAndBuildDay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Times one way of reading the day file. `readDay` gets a store over the day and the day itself,
+// and returns the number of samples it read; what it builds is released within the measured time.
+// The reading benchmarks below share this frame, so their times differ only by that step.
+template <class ReadDay>
+void timeReadingDay(benchmark::State& state, ReadDay readDay) {
+    const Day& d = day();
+    storage::MetricsStorage store(model::MonitorConfig{}, d.location());
+    for (auto _ : state) {
+        if (readDay(store, d) != kDaySamples) state.SkipWithError("wrong sample count");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+}
+
 // The reading step alone (what a faster decoder replaces).
 void BM_ReadStoredDay(benchmark::State& state) {
-    auto& d = day();
-    storage::MetricsStorage store(model::MonitorConfig{},
-                                  storage::StorageLocation{(d.root / "Tavro Endpoint").string(), (d.root / "logs").string()});
-    for (auto _ : state) {
+    timeReadingDay(state, [](storage::MetricsStorage& store, const Day&) {
         auto read = readStoredDay(store, kDay, {});
-        if (read.samples->size() != kDaySamples) state.SkipWithError("wrong sample count");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+        return read.samples->size();
+    });
 }
 BENCHMARK(BM_ReadStoredDay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The reading step as it was: the files one after another on this thread.
 void BM_ReadStoredDay_OneThread(benchmark::State& state) {
-    auto& d = day();
-    storage::MetricsStorage store(model::MonitorConfig{},
-                                  storage::StorageLocation{(d.root / "Tavro Endpoint").string(), (d.root / "logs").string()});
-    for (auto _ : state) {
+    timeReadingDay(state, [](storage::MetricsStorage& store, const Day& d) {
         SampleStoreBuilder builder;
         std::uint64_t n = 0;
         store.reader().forEachSampleInFile(d.path, [&](model::SystemMetrics&& s) {
@@ -253,25 +263,20 @@
             // from the mean line length: at 5,000 bytes a line, 5,000,000 after 1,000 samples.
             if (++n == 1000) builder.noteBytesRead(n * (d.bytes / kDaySamples), d.bytes);
         });
-        if (builder.finish()->size() != kDaySamples) state.SkipWithError("wrong sample count");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+        return builder.finish()->size();
+    });
 }
 BENCHMARK(BM_ReadStoredDay_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Decoding alone: the store's sample reader handing over samples that are dropped.
 void BM_DecodeDayOnly(benchmark::State& state) {
-    auto& d = day();
-    storage::MetricsStorage store(model::MonitorConfig{},
-                                  storage::StorageLocation{(d.root / "Tavro Endpoint").string(), (d.root / "logs").string()});
-    for (auto _ : state) {
+    timeReadingDay(state, [](storage::MetricsStorage& store, const Day& d) {
         std::int64_t n = 0;
         // Nothing is moved out of the sample, so the difference from the one-thread reading above
         // is roughly the cost of the builder.
         store.reader().forEachSampleInFile(d.path, [&](model::SystemMetrics&&) { ++n; });
-        if (n != kDaySamples) state.SkipWithError("wrong sample count");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+        return n;
+    });
 }
 BENCHMARK(BM_DecodeDayOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -298,13 +303,18 @@
 }
 BENCHMARK(BM_KeepDayOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether the load benchmark left samples to build from; if not, the benchmark is marked as
+// failed and has to return.
+bool requireLoadedDay(benchmark::State& state) {
+    if (!loadedDay.empty()) return true;
+    state.SkipWithError("the load benchmark did not run");
+    return false;
+}
+
 // Building every series, table and figure of the day from the kept samples:
 // the whole range at 2000 points and the drawn copy at 200.
 void BM_BuildSeriesOfDay(benchmark::State& state) {
-    if (loadedDay.empty()) {
-        state.SkipWithError("the load benchmark did not run");
-        return;
-    }
+    if (!requireLoadedDay(state)) return;
     BuildOptions options;
     // Both limits are the view model's own constants, so the benchmark follows them when they
     // change.
@@ -317,10 +327,7 @@
 
 // A zoom range of one hour at 500 points.
 void BM_BuildZoomHour(benchmark::State& state) {
-    if (loadedDay.empty()) {
-        state.SkipWithError("the load benchmark did not run");
-        return;
-    }
+    if (!requireLoadedDay(state)) return;
     // Samples are one second apart from midnight, so an index is a second of the day: 36000 is
     // 10:00 and 39600 is 11:00.
     auto hour = loadedDay.slice(36000, 39600);
